Ctrl+C in the software update window should copy what a user wants to pass on. Today, with nothing selected, it copies neither the message nor the address behind Visit Site. It should then copy both; with a selection, just the selected text.

In the lines I am about to extend, the constructor uses `m_url` for one purpose: the click handler of the site button passes it to `URLGo`. The window therefore opens the page but gives the user no way to take the address along, for example to a colleague or to another machine. Nothing there handles the copy key for the dialog either. The label's text can probably be selected with the mouse, so copying a selection probably works already, but only once the label has focus. With nothing selected, Ctrl+C leaves the clipboard alone.

I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so the key works whichever button has focus and follows the platform's binding. An extra copy button would need a caption in each language and more room beside the text. Overriding `keyPressEvent` would need a declaration in the header, while a shortcut fits in the constructor. The handler reads `Label1` and `m_url` when the key is pressed, so it does not matter that the constructor ends with `SetInfo(QString(), QString())` and that the real text arrives later.

A selection has priority, because the dialog's shortcut may receive the key before the label does, and a user who marked one line expects that line. `QLabel::selectedText` separates paragraphs with U+2029, so I turn those characters into newlines. Without a selection, the text and the address are joined by a newline and an empty one is left out. If both are empty, the clipboard is not touched, so the key cannot wipe what the user copied earlier.

Take the text "Version 7.2 is available" and the address "news.htm". With nothing selected, Ctrl+C copies nothing now; afterwards the clipboard holds the text on the first line and "news.htm" on the second. With "7.2" selected it holds just "7.2". A test should pin down both cases, an empty address giving the text without a trailing newline, a selection across two lines, and an unchanged clipboard when text and address are both empty.

@@ -12,8 +12,11 @@
 #include "platform/graphics/Colors.h"
 #include "wzcommon/controls/wzButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +57,23 @@
     connect(BtnSite, &QPushButton::clicked, this, [this] {
         if (!m_url.isEmpty())
             URLGo(m_url);
+    });
+    // Ctrl+C copies the selected part of the text or, with nothing selected, the whole text and
+    // on a line of its own the address that the site button opens.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (Label1->hasSelectedText()) {
+            // A selection comes with U+2029 between its paragraphs.
+            copied = Label1->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            QStringList parts{Label1->text(), m_url};
+            parts.removeAll(QString());
+            copied = parts.join(QLatin1Char('\n'));
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
     });
     setTabOrder(BtnOk, BtnSite);
     ApplyFormStyle(this);
